The settings presenters tell their view through Changed when to draw again. The tests only count those calls for the general page, and never look at them for debug logging or stored credentials. A presenter that notifies too early, or not at all, would leave stale rows on screen while the tests still pass.

Please have the tests check, for all three pages, that a view which redraws only on Changed ends up showing what the page holds. This should include credential rows read on another thread and handed over, edit mode, and deletion. Keep the existing checks.

The presenters are toolkit-free, so the only link between a presenter and a real view is the Changed callback. The view reads the page once, draws it, and reads it again when Changed fires. What the user sees is therefore the page's state at the last notification, which is not necessarily the state the page holds now. These two can differ, and that difference is what I want the tests to be able to catch.

At present the general settings test installs a lambda that increments changes, calls SetSwitch and SetListSize, and expects changes to be 2. The blanking test does the same and expects 1 after an attempt to switch suppression off while it is held. Both checks prove that a call happened. Neither proves anything about what a view would have read during that call.

A concrete case is SetListSize(25) in the first test. Suppose the presenter notified before it assigned the new size. The counter would still reach 2, and a later read from the page would still give 25, yet a real view would have drawn 10, the default that the test checks at its start. With a view that records the page at each notification, the recorded list size would be 10 and a comparison with 25 would fail. With the correct order the recorded size is 25.

The other two pages have the same contract. The debug-logging presenter promises a call after every change it made, and the stored-credentials presenter promises one after every change of rows or mode. Their tests ask the presenter directly after each action, so a missing notification would go unnoticed there. That is the larger gap, because both pages change several visible things at once.

My approach is a small test double, FollowingView, which behaves as a view does. It takes a picture of the page when it is made, replaces the picture whenever Changed fires, and counts the redraws. Shown() gives the last picture, and IsUpToDate() takes a fresh picture and compares it with the last one. A page that changed silently makes that comparison false.

I considered adding counters to the remaining tests instead, since the file already has that pattern. It would be shorter, but it would repeat the weakness, because a count says nothing about order or content. It would also push me to state exact counts for actions where the contract only promises a call after a change. Comparing pictures is both stricter about what matters and less tied to how many times a presenter chooses to notify.

Each page needs its own picture type, because what is visible differs. The general picture holds the list size and, for the four switches, whether each is on and whether it is enabled. The debug-logging picture holds the level, the preset and the names of the modules that are on. The credentials picture holds the row titles and the edit button's title. Each has a defaulted equality operator, which the code base's C++20 allows, so the view itself can be one template over the picture.

Lifetime needs some care. The callback captures the view's own address, so copying a view would leave the callback pointing at the wrong object; the copy operations are deleted for that reason. The destructor clears Changed, so a page that outlives its view does not call into a dead object. In the tests the view is always declared after the page and is therefore destroyed first.

The existing counts stay as strict as they are. In the first general test view.Draws() is still expected to be 2, and the list size and the whole picture are checked as well. In the blanking test the view is made where the counter used to start, so a single draw is still what the refused switch must cause. That draw matters to a user, because the control they just clicked has to go back to on.

Ending the blanking deserves its own picture check. One call to SetSwitch for the blanked screen also turns suppression off and makes its switch changeable again. If the notification came between those steps, a view would keep a locked or lit switch, although the page answers correctly when it is asked later. IsUpToDate() compares both fields of all four switches, so it covers that case.

For debug logging I add a test that sets the mask to 0 and the level to none, then switches each listed module on and off again. While a module is on, the view must show that module's name alone; afterwards it must show no module and preset 0. Then the All preset must show as many modules as the page lists. The levels run through 1, 2, 3, 4 and 0, so that every step is a real change. The logger's state is process-wide, but this fixture is the one meant to put it back after each test.

For stored credentials the interesting path is the split reading. RowReader exists because the storage may wait for the secret service, and ShowRows is the separate step that changes the page. The new test makes the page first, then stores two credentials in one web console space and runs the reader through std::async. At that point two rows have been read, but the page must still be empty and the view must have been drawn zero times. After ShowRows the view must show two titles.

The same test then follows the edit mode. Switching it on must show "Done", and removing the first row must leave exactly the remaining title with "Done" still there. Clearing the web console group must leave no titles and "Edit" on the button, because nothing is left to edit. Clearing also empties this storage, which I confirm through AllProtectionSpaces, so the test leaves no passwords behind where a real secret service answers.

I leave out some expectations on purpose. I do not state whether an ignored call, such as an unlisted module bit, notifies: the contract does not settle it, and a superfluous redraw is harmless. I also do not check a notification from the general page's Reload, since its comment speaks of changes the presenter made and it is probably the caller who draws after a reload. Those points would need a decision about the presenters first, not a test that fixes one by accident.

@@ -2,12 +2,18 @@
  * Exercises the toolkit-free presenters of the settings pages: general settings, debug logging and
  * stored credentials. Each test changes something through a presenter and then checks both what
  * the presenter shows and what reached the state beneath it, be that the settings, the logger or
+ * the credential storage. Views that draw only when Changed calls them check that every page also
+ * tells of its changes, and does so once they are complete. Beneath the pages lie the settings and
  * the credential storage. The fixture supplies a main loop and a shell fixture with settings of
  * its own, while the logger's state is shared by the process and has to be put back.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shell/credentials/KeychainCredentials.h"
 #include "app/shell/debuglog/DebugLogTexts.h"
@@ -35,10 +41,80 @@
   testing::ShellFixture fx;
 };
 
+// Stands for a view that draws its page only when Changed calls it. It keeps a picture of what the
+// page answered at that moment, so a page that changes without telling, or tells too early, leaves
+// the picture behind.
+template <class Picture>
+class FollowingView {
+ public:
+  using Page = typename Picture::Page;
+
+  explicit FollowingView(Page& page) : page_(page), shown_(page) {
+    page_.Changed = [this] {
+      shown_ = Picture(page_);
+      ++draws_;
+    };
+  }
+  ~FollowingView() { page_.Changed = nullptr; }
+  FollowingView(const FollowingView&) = delete;
+  FollowingView& operator=(const FollowingView&) = delete;
+
+  const Picture& Shown() const { return shown_; }
+  // How often the page has called since the view was made.
+  int Draws() const { return draws_; }
+  // Whether the last picture is still what the page answers now.
+  bool IsUpToDate() const { return shown_ == Picture(page_); }
+
+ private:
+  Page& page_;
+  Picture shown_;
+  int draws_ = 0;
+};
+
+struct GeneralPicture {
+  using Page = GeneralSettingsPresenter;
+  explicit GeneralPicture(const Page& page) : listSize(page.ListSize()) {
+    for (const auto which : {st::kManageVisualEffectsSwitch, st::kSuppressHostInputSwitch,
+                             st::kBlankHostScreenSwitch, st::kFormsAuthAutoLogonSwitch}) {
+      on.push_back(page.Switch(which).on);
+      enabled.push_back(page.Switch(which).enabled);
+    }
+  }
+  bool operator==(const GeneralPicture&) const = default;
+
+  int32_t listSize;
+  std::vector<bool> on;
+  std::vector<bool> enabled;
+};
+
+struct DebugLoggingPicture {
+  using Page = DebugLoggingPresenter;
+  explicit DebugLoggingPicture(const Page& page) : level(page.Level()), preset(page.Preset()) {
+    for (const auto& module : page.Modules()) {
+      if (page.ModuleOn(module.bit)) modulesOn.push_back(module.name);
+    }
+  }
+  bool operator==(const DebugLoggingPicture&) const = default;
+
+  int level;
+  int preset;
+  std::vector<std::string> modulesOn;
+};
+
+struct StoredCredentialsPicture {
+  using Page = StoredCredentialsPresenter;
+  explicit StoredCredentialsPicture(const Page& page) : editButton(page.EditButtonTitle()) {
+    for (const auto& row : page.Rows()) titles.push_back(row.title);
+  }
+  bool operator==(const StoredCredentialsPicture&) const = default;
+
+  std::string editButton;
+  std::vector<std::string> titles;
+};
+
 TEST_F(SettingsPresentersTest, GeneralShowsTheStoredSettingsAndStoresEveryChange) {
   GeneralSettingsPresenter page(&fx.settings);
-  int changes = 0;
-  page.Changed = [&] { ++changes; };
+  FollowingView<GeneralPicture> view(page);
   // Nothing has been stored yet, so these are the defaults.
   EXPECT_EQ(page.ListSize(), 10);
   EXPECT_TRUE(page.Switch(st::kManageVisualEffectsSwitch).on);
@@ -48,7 +124,9 @@
   page.SetSwitch(st::kFormsAuthAutoLogonSwitch, false);
   page.SetListSize(25);
   // One notification for each of the two setters.
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(view.Draws(), 2);
+  EXPECT_EQ(view.Shown().listSize, 25);
+  EXPECT_TRUE(view.IsUpToDate());
   // A second store over the same file shows that the changes were written out and not just held in
   // memory. The switch that was left alone still reads as its default.
   AppSettings reread(std::make_shared<UserDefaults>(fx.defaults->File()));
@@ -92,10 +170,10 @@
   EXPECT_FALSE(page.Switch(st::kSuppressHostInputSwitch).enabled);
   EXPECT_TRUE(fx.settings.SuppressHostInput());
 
-  int changes = 0;
-  page.Changed = [&] { ++changes; };
+  FollowingView<GeneralPicture> view(page);
   page.SetSwitch(st::kSuppressHostInputSwitch, false);  // held: the view is told to show it on again
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(view.Draws(), 1);
+  EXPECT_TRUE(view.IsUpToDate());
   EXPECT_TRUE(page.Switch(st::kSuppressHostInputSwitch).on);
   EXPECT_TRUE(fx.settings.SuppressHostInput());
 
@@ -105,6 +183,8 @@
   EXPECT_FALSE(page.Switch(st::kSuppressHostInputSwitch).on);
   EXPECT_TRUE(page.Switch(st::kSuppressHostInputSwitch).enabled);
   EXPECT_FALSE(fx.settings.SuppressHostInput());
+  // One switch changed the other, and the view was told after both had changed.
+  EXPECT_TRUE(view.IsUpToDate());
 
   // Opened again over a blanked screen: held on, whatever was stored for it.
   fx.settings.SetBlankHostScreen(true);
@@ -178,6 +258,33 @@
   // level it offers matches.
   Logger::SetLevel(9);
   EXPECT_EQ(page.Level(), -1);
+}
+
+TEST_F(DebugLoggingPresenterTest, AViewThatFollowsChangedShowsModulesPresetAndLevel) {
+  DebugLoggingPresenter page;
+  Logger::SetModuleMask(0);
+  Logger::SetLevel(kLogNone);
+  FollowingView<DebugLoggingPicture> view(page);
+
+  // Each listed module is switched on alone and off again.
+  for (const auto& module : page.Modules()) {
+    page.SetModuleOn(module.bit, true);
+    EXPECT_EQ(view.Shown().modulesOn, std::vector<std::string>{module.name});
+    page.SetModuleOn(module.bit, false);
+    EXPECT_TRUE(view.Shown().modulesOn.empty()) << module.name;
+    EXPECT_EQ(view.Shown().preset, 0) << module.name;  // Off
+  }
+
+  page.ApplyPreset(1);  // All
+  EXPECT_EQ(view.Shown().preset, 1);
+  EXPECT_EQ(view.Shown().modulesOn.size(), page.Modules().size());
+
+  // In an order that makes every step a change, as the level starts at 0.
+  for (const int level : {1, 2, 3, 4, 0}) {
+    page.SetLevel(level);
+    EXPECT_EQ(view.Shown().level, level);
+  }
+  EXPECT_TRUE(view.IsUpToDate());
 }
 
 TEST_F(SettingsPresentersTest, StoredCredentialsAreListedByUserAndPlaceAndDeletedOneByOne) {
@@ -244,5 +351,38 @@
   EXPECT_EQ(bob->Password(), "");
 }
 
+TEST_F(SettingsPresentersTest, AViewThatFollowsChangedShowsHandedOverRowsEditingAndDeletion) {
+  CredentialStorage storage(fx.folder.Path() / "data" / CredentialStorage::kFileName);
+  SessionManager sessions(&fx.settings, [] {});
+  StoredCredentialsPresenter page(&storage, &sessions);
+  FollowingView<StoredCredentialsPicture> view(page);
+  // Stored after the page was made, so only a later reading can find them.
+  const ProtectionSpace console{"console", 443, "https", std::string("Console"), "form"};
+  storage.SetCredential({"ann", "a", CredentialPersistence::Permanent}, console);
+  storage.SetCredential({"bob", "b", CredentialPersistence::Permanent}, console);
+
+  // The reading may run on another thread and leaves the page and its view alone.
+  auto rows = std::async(std::launch::async, page.RowReader()).get();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(page.Rows().empty());
+  EXPECT_EQ(view.Draws(), 0);
+  page.ShowRows(std::move(rows));
+  EXPECT_EQ(view.Shown().titles.size(), 2u);
+  EXPECT_TRUE(view.IsUpToDate());
+
+  page.SetEditing(true);
+  EXPECT_EQ(view.Shown().editButton, "Done");
+  page.Remove(0);
+  ASSERT_EQ(page.Rows().size(), 1u);
+  EXPECT_EQ(view.Shown().titles, std::vector<std::string>{page.Rows()[0].title});
+  EXPECT_EQ(view.Shown().editButton, "Done");  // a row is left to edit
+
+  // Also leaves nothing behind in the storage.
+  page.ClearGroup(true);
+  EXPECT_TRUE(view.Shown().titles.empty());
+  EXPECT_EQ(view.Shown().editButton, "Edit");
+  EXPECT_TRUE(storage.AllProtectionSpaces().empty());
+}
+
 }  // namespace
 }  // namespace korvi
